A placeholder whose value is missing always gets a stand-in, so names end up with "Unknown Album" folders or a disc 1 that no tag mentions, and the text around the placeholder stays too. Let a pattern mark text as optional: "{?{disc}-}" is written only when the source has a value for every placeholder in it, and may contain "/". Alternatives separated by "|", as in "{?{album}|{folder}|Singles}", write the first one that has its values, and the last may be plain text. Refuse unclosed or nested optional text, and plain text where a placeholder is needed. Patterns accepted today must give the same names.

The cause of the unwanted names is in valueOf. It trims the placeholder's field, tries the fallback field if there is one, and then uses the stand-in if the value is still empty. That happens for every placeholder, and the literal text beside it is added regardless. A pattern has no means of saying that a value is optional, or that a hyphen or a folder belongs to that value.

Take "{artist}/{album}/{title}" for a single with artist "Band", title "Song", no album and the extension flac. The path is "Band/Unknown Album/Song.flac". The user would probably prefer "Band/Song.flac", but removing {album} from the pattern spoils the names of all the files that do have one. The same goes for "{disc}-{track:02} {title}": with no disc and track "3/12" it gives "1-03 Song.flac", although the tags say nothing about a disc.

Making the stand-ins configurable would not solve this, because the surrounding text would still be written. Dropping a missing value silently would be worse: it would change the result of patterns that people already use, and it would leave a stray hyphen or empty parentheses behind. The pattern itself has to show which text depends on which value.

For the syntax I want something that no accepted pattern contains today. Square brackets are out, because they are ordinary literal text now and a pattern may well use them. "{?" is free. A "{" must currently be followed by a placeholder name up to its "}", with no other "{" in between, so "{?" always ends in a refusal. For instance, "{artist}/{?{album}/}{title}" is refused today with "the '{' at character 10 is not closed". Giving "{?" a meaning therefore changes no name that is produced now.

Leaving text out covers only half of the need, since some users want their own replacement instead of the built-in one. Separating alternatives with "|" inside the optional text covers that: "{?{album}|{folder}|Singles}" uses the album, otherwise the source's folder, otherwise the word Singles. Outside optional text, "|" and "?" remain the literals they are now, so the new branch for "|" must apply only while a choice is being read.

The present data structure stands in the way. parsePattern splits the pattern into one list of pieces per part as it meets each "/", and renderNamePattern walks those lists. If optional text contains a "/", the number of parts depends on the source's values and is unknown while parsing. With "{artist}/{?{album}/}{title}" there are two folders or one. Forbidding "/" inside optional text would keep the nested lists, but the optional folder is the most useful case of all.

So I make the pieces one flat list in which the "/" is a piece of its own, marked as a separator. The renderer collects text into name, and at each separator that is actually written it cleans the name, cuts it to the limit and adds it as a folder if it is not empty. Whatever follows the last written separator becomes the file name. For a pattern without optional text this is the same sequence of steps as before, including the rule that an empty part makes no folder.

Each piece also records the choice it belongs to, or noChoice. A Choice remembers where its section begins, for the refusal text, whether it is the first of its section, and whether it has a placeholder. The renderer then decides once per choice, before it writes anything. That order matters, because in "{?Disc {disc}/}" the literal comes before the placeholder that determines whether the literal is wanted.

"Has a value" needs a definition that ignores the stand-in, so I move the first half of valueOf into givenValue, and both the decision and the rendering call it. The fallback field still counts as a value: {albumartist} in optional text is written when only the artist is tagged, and {title} is written when there is a file name. A field of blanks counts as missing, because the value is trimmed before the test, just as it is in valueOf.

writtenChoices begins with every choice marked as written and clears those with a placeholder that lacks a value. A second pass keeps only the first remaining choice of each section. If none remains, the section writes nothing. The pass has to start afresh at the first choice of every section, since otherwise a successful section would suppress the ones after it.

With these rules, "{artist}/{?{album}/}{title}" gives "Band/Song.flac" for the single above, and "Band/Record/Song.flac" when the album is "Record". "{?{disc}-}{track:02} {title}" gives "03 Song.flac" without a disc and "2-03 Song.flac" with disc "2". If the last part comes out empty, as in "{artist}/{?{album}}" without an album, the existing rule applies and the file is named after its source. The comment on that rule mentions only patterns ending in "/", so it needs to cover this case as well.

The parser should refuse what cannot be meant. A choice without a placeholder is always complete, so it makes sense only as the last of several. "{?text}" is pointless, and in "{?text|{album}}" the album could never be chosen. Both get a refusal that gives the character where the choice ends. Nesting is refused too: alternatives already cover the likely uses, and a nested section would require a choice to know its parent. Optional text still open at the end of the pattern gets the existing "is not closed" wording, with the position of its own "{". A "}" outside optional text that closes nothing is still refused as before.

No caller has to change. The command line and the pattern box both ask namePatternRefusal, and the command line builder renders a pattern only when that refusal is empty, so the new syntax reaches them through the existing functions. The header's description of the pattern remains correct for placeholders outside optional text, but it does not mention the new form. The syntax is therefore explained beside Choice, and the header should probably mention it later.

Tests should pin down the optional folder with and without its value, and a literal that precedes a missing placeholder. They should also cover a section of three alternatives with each of them winning in turn, and two sections in one pattern, so that the fresh start between sections is checked. {albumartist} with only an artist shows that a fallback counts as a value. For refusals I would check "{?text}", "{?text|{album}}", a nested section and "{?{album}", whose message should name character 1. A pattern with a literal "|" outside optional text should still be accepted, with "_" in the resulting name.

@@ -35,17 +35,32 @@
 // Characters that FAT, exFAT and NTFS refuse in a name, beside "/" and control characters.
 constexpr QStringView refusedCharacters = u"\\:*?\"<>|";
 
-// A piece of one part of the pattern: literal text, or a placeholder.
+// The choice of a piece that stands outside optional text.
+constexpr qsizetype noChoice = -1;
+
+// A piece of the pattern: literal text, a placeholder, or a "/" between two parts.
 struct Piece
 {
     QStringView literal;
     const Placeholder *placeholder = nullptr;
     int width = 0;
+    bool separator = false;
+    qsizetype choice = noChoice; // index of the choice that holds it
 };
 
+// One choice of an optional section. "{?{disc}-}" is written only when its placeholders
+// have values; "{?{album}|{folder}|Singles}" writes the first choice that has them.
+struct Choice
+{
+    qsizetype sectionStart; // where the section's "{" stands in the pattern
+    bool first;             // of its section
+    bool hasPlaceholder = false;
+};
+
 struct ParsedPattern
 {
-    QList<QList<Piece>> parts; // split at the pattern's "/"
+    QList<Piece> pieces;
+    QList<Choice> choices; // of all sections, in the pattern's order
     QString refusal;
 };
 
@@ -94,17 +109,48 @@
 ParsedPattern parsePattern(QStringView pattern)
 {
     ParsedPattern parsed;
-    parsed.parts.emplaceBack();
+    qsizetype choice = noChoice; // the one being read
     qsizetype literalStart = 0;
+    const auto addPiece = [&](Piece piece) {
+        piece.choice = choice;
+        parsed.pieces.append(piece);
+    };
+    const auto beginChoice = [&](qsizetype sectionStart, bool first) {
+        choice = parsed.choices.size();
+        parsed.choices.append(Choice {sectionStart, first});
+    };
     const auto endLiteral = [&](qsizetype end) {
         if (end > literalStart)
-            parsed.parts.last().append({pattern.sliced(literalStart, end - literalStart)});
+            addPiece({pattern.sliced(literalStart, end - literalStart)});
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'/') {
             endLiteral(i);
-            parsed.parts.emplaceBack();
+            addPiece({{}, nullptr, 0, true});
+            literalStart = i + 1;
+        } else if (c == u'{' && pattern.sliced(i + 1).startsWith(u'?')) {
+            endLiteral(i);
+            if (choice != noChoice) {
+                parsed.refusal = QStringLiteral("the optional text at character %1 begins inside another").arg(i + 1);
+                return parsed;
+            }
+            beginChoice(i, true);
+            ++i; // past the "?"
+            literalStart = i + 1;
+        } else if (choice != noChoice && (c == u'|' || c == u'}')) {
+            endLiteral(i);
+            const Choice ended = parsed.choices.last();
+            // Plain text is always complete: it serves only as the last of several choices.
+            if (!ended.hasPlaceholder && (ended.first || c == u'|')) {
+                parsed.refusal =
+                    QStringLiteral("the optional text that ends at character %1 holds no placeholder").arg(i + 1);
+                return parsed;
+            }
+            if (c == u'|')
+                beginChoice(ended.sectionStart, false);
+            else
+                choice = noChoice;
             literalStart = i + 1;
         } else if (c == u'}') {
             parsed.refusal = QStringLiteral("the '}' at character %1 closes no brace").arg(i + 1);
@@ -120,12 +166,17 @@
             const Piece piece = readPlaceholder(pattern.sliced(i + 1, close - i - 1), parsed.refusal);
             if (!parsed.refusal.isEmpty())
                 return parsed;
-            parsed.parts.last().append(piece);
+            addPiece(piece);
+            if (choice != noChoice)
+                parsed.choices.last().hasPlaceholder = true;
             i = close;
             literalStart = close + 1;
         }
     }
     endLiteral(pattern.size());
+    if (choice != noChoice)
+        parsed.refusal = QStringLiteral("the '{' at character %1 is not closed")
+                             .arg(parsed.choices.last().sectionStart + 1);
     return parsed;
 }
 
@@ -149,12 +200,19 @@
     return value.sliced(firstSignificant, digits - firstSignificant).rightJustified(width, u'0');
 }
 
+// What the source itself gives for a placeholder; empty when that is missing.
+QString givenValue(const Placeholder &placeholder, const NameFields &fields)
+{
+    const QString value = (fields.*placeholder.field).trimmed();
+    if (value.isEmpty() && placeholder.fallback)
+        return (fields.*placeholder.fallback).trimmed();
+    return value;
+}
+
 QString valueOf(const Piece &piece, const NameFields &fields)
 {
     const Placeholder &placeholder = *piece.placeholder;
-    QString value = (fields.*placeholder.field).trimmed();
-    if (value.isEmpty() && placeholder.fallback)
-        value = (fields.*placeholder.fallback).trimmed();
+    QString value = givenValue(placeholder, fields);
     if (value.isEmpty())
         value = placeholder.standIn.toString();
     if (placeholder.numbered)
@@ -165,6 +223,25 @@
             c = u'-';
     }
     return value;
+}
+
+// For each choice, whether it is written: the first of its section whose placeholders all
+// have a value, stand-ins not counted.
+QList<bool> writtenChoices(const ParsedPattern &parsed, const NameFields &fields)
+{
+    QList<bool> written(parsed.choices.size(), true);
+    for (const Piece &piece : parsed.pieces) {
+        if (piece.choice != noChoice && piece.placeholder && givenValue(*piece.placeholder, fields).isEmpty())
+            written[piece.choice] = false;
+    }
+    bool found = false; // in the section at hand
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (parsed.choices[i].first)
+            found = false;
+        written[i] = written[i] && !found;
+        found = found || written[i];
+    }
+    return written;
 }
 
 // What a file system takes as a name: the refused characters replaced, no blanks at its
@@ -224,19 +301,24 @@
 QString renderNamePattern(QStringView pattern, const NameFields &fields, QStringView extension)
 {
     const ParsedPattern parsed = parsePattern(pattern);
+    const QList<bool> written = writtenChoices(parsed, fields);
     QStringList names;
-    QString fileName;
-    for (qsizetype i = 0; i < parsed.parts.size(); ++i) {
-        QString name;
-        for (const Piece &piece : parsed.parts[i])
+    QString name; // of the part at hand
+    for (const Piece &piece : parsed.pieces) {
+        if (piece.choice != noChoice && !written[piece.choice])
+            continue;
+        if (!piece.separator) {
             name += piece.placeholder ? valueOf(piece, fields) : piece.literal.toString();
+            continue;
+        }
         name = cleanName(name);
-        if (i + 1 == parsed.parts.size())
-            fileName = name;
-        else if (!name.isEmpty()) // an empty part makes no folder: "/{title}" stays below the output folder
+        if (!name.isEmpty()) // an empty part makes no folder: "/{title}" stays below the output folder
             names << fitNameToLimit(name);
-    }
-    // A pattern that ends in "/" names the file after its source.
+        name.clear();
+    }
+    QString fileName = cleanName(name);
+    // A pattern that ends in "/", or whose last part comes out empty, names the file after
+    // its source.
     if (fileName.isEmpty())
         fileName = cleanName(valueOf({{}, findPlaceholder(u"filename"), 0}, fields));
     const QString suffix = u'.' + extension.toString();
